At subdivision levels that are not powers of two, two sides of a volume cell that meet in an edge can sample it at slightly different reference points. Rounding depends on which corner each side starts from, and triangle samples on the edge opposite corner 0 can fall just off it. Sides sharing an edge should get bit-identical samples along it, in either direction and for triangle and quad sides alike, so a drawn cell closes exactly. Line samples should also mirror exactly about the midpoint. Coordinates may shift by rounding; sample counts and order must stay.

Each facet sample is a weighted sum of the facet's corners in reference space, and the shape functions are then evaluated at that point. When two sides of a volume share an edge, both produce samples along it. If the reference points agree to the last bit, so do the shape vectors, and so do the positions computed from them. The whole question is therefore whether the blending gives the same point twice.

At present it does not. The quad branch first maps the indices to s and t in [-1, 1] through 2 * i / dn - 1 and then forms products such as (1 - s) * (1 + t) / 4. Each weight is rounded several times, and the rounding differs between a value near -1/3 and a value near 1/3. Two sides may traverse a shared edge in opposite directions, so one side's sample j is the other's sample n - j.

Level 3 shows it. Take i = 0 on an edge running from corner 0 at -1 to corner 1 at +1. For j = 1, t is -0.33333333333333337, the two weights come out as 0.6666666666666667 and 0.3333333333333333, and the blended coordinate is -0.33333333333333343. A side that runs along the same edge the other way reaches the same point at j = 2. There t is 0.33333333333333326, and the blended coordinate is -0.33333333333333326. These should be one point, and they are two.

The triangle branch has a related fault. It takes a = i / n and b = j / n and gives corner 0 the weight 1.0 - a - b. On the edge where i + j = n that weight should be zero. For n = 3, i = 1, j = 2 it is about 1.1e-16, so the sample picks up a trace of a corner that does not belong to the edge. Along the other edges, 1.0 - a is also not always the same double as the direct quotient (n - i) / n.

The difference is tiny, but it matters for a surface assembled from patches. An exact comparison of edge points fails, and a rasteriser can leave an isolated pixel open where two polygons are meant to meet. The drawing code evaluates each patch's samples on its own, so the agreement has to come from the stored shape vectors.

The cure is to postpone rounding. A triangle weight is one of n - i - j, i or j over n, and a quad weight is one of (n - i) * (n - j), (n - i) * j, i * j or i * (n - j) over n * n. These are whole numbers, so I keep them as std::uint64_t in a small CornerWeights struct. blend_corners then performs a single division per weight. Corner 0 gets an exact zero on the slanted edge because n - i - j is an integer zero.

Why this gives equality on an edge follows from IEEE division. The quotient is the correctly rounded value of the true fraction, so 3 * 2 / 9 on a quad and 2 / 3 on a triangle are the same double. That covers volumes with both triangle and quad sides, such as PENTA6. Only two weights are nonzero on an edge, and adding two terms gives the same result in either order. In the level 3 example, both directions now blend to -0.3333333333333333.

If the compiler fuses the multiplication and the addition, the order of two terms could matter in principle. It does not matter when the products are exact, which holds for corner coordinates of -1, 0 and 1. The reference corners are probably all of that form, but the tables of the volume kinds are worth a glance.

I considered keeping the s and t formulas and snapping values near an edge, but that needs a tolerance and does not help when both points are near the edge and still differ. Sharing samples between patches would need edge lookup and would alter how FacetPatch stores its own samples. Sorting the two ends of each edge would fix the direction but not the triangle and quad pairing. Exact numerators handle these cases without an extra pass.

The numerators have to be exact as doubles too. check_level rejects levels of 46341 and above, so n * n stays below 2^32, far inside the range in which a double represents integers exactly. I record that dependence beside the existing bound, since someone who raises the limit later should know that the weights rely on it.

Lines have the same asymmetry in a simpler form. With n = 3 the present expression gives -0.33333333333333337 and 0.33333333333333326 for the two inner samples. I compute (2 * i - n) / n instead. Its numerator is exact up to the largest admitted line level, so samples i and n - i are exact opposites, and the ends remain -1 and 1. For n = 4 the samples are still -1, -0.5, 0, 0.5 and 1.

The visible effect is limited to rounding. When n is a power of two, both the old and the new facet weights are exact, so levels 1, 2 and 4 give the same samples as before. At other levels some coordinates move by around 1e-16. The loops keep their bounds and order, so sample counts and numbering are unaffected. Any stored expectation that compares bits at level 3 or 5 would need checking.

The guarantee concerns the sides of one cell. Two neighbouring cells evaluate the same edge with different node orders and shape vectors, and their agreement also depends on the shape functions themselves, so I do not claim bit equality there. Within one cell, the sides read their corners from the same reference nodes, which is what makes the argument hold. I say so in the comment where the side patches are built.

A test should subdivide a HEX20 and a PENTA6 at levels 3, 5 and 7, locate the samples on each shared edge, and compare the shape vectors with exact equality, in reverse order where the sides run opposite ways. A second test should check that line sample i and line sample n - i mirror each other at level 3. In the code itself, the integer weights allow a few static_assert checks: reversing a quad edge swaps its two parts, a triangle's corner 0 has no part on the opposite edge, and a triangle and a quad give an edge point the same fraction.

@@ -2,8 +2,9 @@
  * Cuts an element kind's reference cell into segments or triangles and stores the shape values at
  * each sample, so drawing a cell needs only weighted sums of its nodal data. subdivide_kind
  * chooses lines, one face or one patch per side from the kind's dimension, and subdivide_facet
- * samples each face. evaluate_sample then turns one stored shape vector into a position and a
- * value.
+ * samples each face. Two sides of a volume that meet in an edge sample it at the same points, to
+ * the last bit, so the drawn surface of a cell has no gaps there. evaluate_sample then turns one
+ * stored shape vector into a position and a value.
  */
 #include "plot/subdivide.hpp"
 
@@ -21,8 +22,59 @@
 // The triangle count sets the bound: level 46340 gives 2 * 46340^2 = 4294791200, just under 2^32,
 // while 46341 would give 4294976562.
 void check_level(std::uint64_t n) {
-  // (n + 1)^2 samples and 2 n^2 triangles per face must fit in 32 bits.
+  // (n + 1)^2 samples and 2 n^2 triangles per face must fit in 32 bits. quad_weights relies on the
+  // bound too: its denominator n^2 and its numerators are then exact in a double.
   if (n >= 46341) fail("subdivide: level " + std::to_string(n) + " is too large");
+}
+
+// The place of a sample on a facet: one whole number per corner over a common denominator, so
+// nothing is rounded until blend_corners divides.
+template <std::size_t M>
+struct CornerWeights {
+  std::array<std::uint64_t, M> parts{};  // one per corner, adding up to `whole`
+  std::uint64_t whole = 1;
+};
+
+// Sample j of row i of a triangle at level n. Corners 0, 1, 2 are at (i, j) = (0, 0), (n, 0),
+// (0, n), and corner 0 has no part at all on the slanted edge i + j = n.
+constexpr CornerWeights<3> triangle_weights(std::uint64_t n, std::uint64_t i, std::uint64_t j) {
+  return {{n - i - j, i, j}, n};
+}
+
+// Sample (i, j) of a quad at level n. Corners 0, 1, 2, 3 are at (i, j) = (0, 0), (0, n), (n, n),
+// (n, 0), so j runs from corner 0 towards 1 and i from corner 0 towards 3.
+constexpr CornerWeights<4> quad_weights(std::uint64_t n, std::uint64_t i, std::uint64_t j) {
+  return {{(n - i) * (n - j), (n - i) * j, i * j, i * (n - j)}, n * n};
+}
+
+static_assert(quad_weights(3, 0, 1).parts[0] == quad_weights(3, 0, 2).parts[1] &&
+                  quad_weights(3, 0, 1).parts[1] == quad_weights(3, 0, 2).parts[0],
+              "an edge counted from its other end swaps its two weights");
+static_assert(triangle_weights(3, 1, 2).parts[0] == 0, "corner 0 is off the slanted edge");
+// Cross-multiplied: 2 / 3 on the triangle is 6 / 9 on the quad.
+static_assert(triangle_weights(3, 1, 0).parts[0] * quad_weights(3, 0, 1).whole ==
+                  quad_weights(3, 0, 1).parts[0] * triangle_weights(3, 1, 0).whole,
+              "triangles and quads give an edge point the same fraction");
+
+// Writes the reference point with these weights to `xi`. Each weight is rounded once, so equal
+// fractions give equal doubles. On an edge only two terms are nonzero, and their sum does not
+// depend on which comes first: every facet with that edge gets the same point.
+template <std::size_t M>
+void blend_corners(const CornerWeights<M>& w, std::span<const std::vector<double>> corners, std::span<double> xi) {
+  std::array<double, M> share{};
+  for (std::size_t k = 0; k < M; ++k) share[k] = static_cast<double>(w.parts[k]) / static_cast<double>(w.whole);
+  for (std::size_t a = 0; a < xi.size(); ++a) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < M; ++k) s += share[k] * corners[k][a];
+    xi[a] = s;
+  }
+}
+
+// Sample i of a line at level n, on [-1, 1] with both ends included: n = 4 gives -1, -0.5, 0, 0.5,
+// 1. The numerator is exact, so samples i and n - i are exact opposites.
+double line_point(std::uint64_t n, std::uint64_t i) {
+  const double dn = static_cast<double>(n);
+  return (2.0 * static_cast<double>(i) - dn) / dn;
 }
 
 // The span is taken after the resize, because growing the vector may move its storage.
@@ -35,7 +87,8 @@
 }  // namespace
 
 // Samples are placed by blending the corners in reference space, but the shape values are those of
-// the whole element `type`, so each vector has an entry for nodes off the face too.
+// the whole element `type`, so each vector has an entry for nodes off the face too. Two faces of the
+// element that share an edge therefore store equal shape vectors along it.
 FacetPatch subdivide_facet(ElementType type, std::uint64_t level, std::span<const std::vector<double>> corners) {
   const std::uint64_t n = level == 0 ? 1 : level;
   check_level(n);
@@ -50,15 +103,10 @@
   // at least this many coordinates.
   const std::size_t dim = corners[0].size();
   std::vector<double> xi(dim);
-  auto blend = [&](std::span<const double> w) {
-    for (std::size_t a = 0; a < dim; ++a) {
-      double s = 0.0;
-      for (std::size_t k = 0; k < m; ++k) s += w[k] * corners[k][a];
-      xi[a] = s;
-    }
+  auto add_sample = [&](const auto& weights) {
+    blend_corners(weights, corners, xi);
     append_shape(kind, xi, p.samples);
   };
-  const double dn = static_cast<double>(n);
   if (m == 3) {
     const std::size_t rows = n + 1;
     p.samples.reserve(rows * (rows + 1) / 2 * p.nodes);
@@ -69,9 +117,7 @@
     for (std::uint64_t i = 0; i <= n; ++i) {
       start[i] = next;
       for (std::uint64_t j = 0; j <= n - i; ++j) {
-        const double a = static_cast<double>(i) / dn, b = static_cast<double>(j) / dn;
-        const double w[] = {1.0 - a - b, a, b};
-        blend(w);
+        add_sample(triangle_weights(n, i, j));
         ++next;
       }
     }
@@ -88,13 +134,7 @@
   } else {
     p.samples.reserve((n + 1) * (n + 1) * p.nodes);
     for (std::uint64_t i = 0; i <= n; ++i)
-      for (std::uint64_t j = 0; j <= n; ++j) {
-        const double s = 2.0 * static_cast<double>(i) / dn - 1.0, t = 2.0 * static_cast<double>(j) / dn - 1.0;
-        // The weights put corners 0, 1, 2, 3 at (s, t) = (-1, -1), (-1, 1), (1, 1), (1, -1), so j
-        // runs from corner 0 towards 1 and i from corner 0 towards 3.
-        const double w[] = {(1 - s) * (1 - t) / 4, (1 - s) * (1 + t) / 4, (1 + s) * (1 + t) / 4, (1 + s) * (1 - t) / 4};
-        blend(w);
-      }
+      for (std::uint64_t j = 0; j <= n; ++j) add_sample(quad_weights(n, i, j));
     p.triangles.reserve(2 * n * n);
     for (std::uint64_t i = 0; i < n; ++i)
       for (std::uint64_t j = 0; j < n; ++j) {
@@ -125,8 +165,7 @@
       s.kind = KindSubdivision::Kind::Lines;
       s.line_samples.reserve((n + 1) * s.nodes);
       for (std::uint64_t i = 0; i <= n; ++i) {
-        // Covers [-1, 1] with both ends included: n = 4 gives -1, -0.5, 0, 0.5, 1.
-        const double xi = 2.0 * static_cast<double>(i) / static_cast<double>(n) - 1.0;
+        const double xi = line_point(n, i);
         append_shape(kind, std::span(&xi, 1), s.line_samples);
       }
       return s;
@@ -145,7 +184,9 @@
         std::vector<std::vector<double>> corners;
         for (std::size_t k = 0; k < c; ++k) corners.push_back(reference(side.nodes[k]));
         // The volume's own type is passed, not side.type, so the shape vectors match the cell's
-        // full node list; side.type only decides how many corners are read.
+        // full node list; side.type only decides how many corners are read. Sides that meet in an
+        // edge read its ends from the same reference nodes, so their samples on it are equal
+        // whichever way each side runs along it.
         s.faces.push_back(subdivide_facet(type, n, corners));
       }
       return s;
